The warnings about where a table's data file ends are missing or wrong in a few edge cases. A file cut off inside its header gets no warning if the header counts no records. If it does count some, the text claims the file ends after the header. A header whose read fails is called too short even when the file is big enough or its size is unknown. A table of one-byte records is accused of holding an extra record because of its end-of-file byte. Users judge damage by these texts, so please make them correct in these cases.

The warnings compare the header's numbers with DataFileSize(), and the cases that go wrong are the ones where the file ends at an unusual place. There are three of them: a file that stops inside its header, a header that could not be read although the size does not explain it, and a table whose records are one byte long. All three come from conditions in the present checks that merge situations which need different answers.

The first case is in CheckRecordCount. It computes body as size minus header.HeaderLength and handles body <= 0 in a single block. That block warns only when header.RecordCount is above 0, and its text says that the file ends after its header. For body equal to 0 this is correct. For a negative body it is untrue, because part of the header itself is missing, and with a record count of 0 there is no warning at all.

Take a file of 100 bytes whose header gives a header length of 193 and records of 100 bytes. The body is -93. With a count of 12 the user reads "the header promises 12 records, but the file ends after its header", which points to lost records and hides that 93 header bytes are gone. With a count of 0 the user reads nothing, although field descriptors may well be missing from such a table.

The simplest repair would be a second text inside the body <= 0 block. However, the early return just above it leaves the function when header.RecordLength is 0, so a cut table with that defect would still go unmentioned. Whether the file holds its whole header depends on neither the record length nor the record count. I therefore give this question its own check, CheckHeaderPresent, and run it between CheckLengths and CheckRecordCount.

For the 100-byte file, CheckHeaderPresent says "the file ends inside its header (100 of 193 bytes)". With a count of 12 it continues with ", so none of its 12 records can be read", and with a count of 0 it stops after the bracket. Both numbers are worth printing, because they show at once how much of the header is lost. The total number of warnings for the count of 12 stays at one, since CheckRecordCount now returns silently for a negative body.

A cut table may also have a record length of 0 and a count above 0. CheckLengths comes first and deals with the zero record length, so repeating that no record can be read would only be noise. The new check therefore adds the part about the records only when RecordLength is above 0. The cut itself is still reported, so such a table can now show one warning more than before.

The new check needs two guards of its own. An incomplete header has no HeaderLength worth comparing, so HeaderComplete() must be true. An unknown size is -1, which would be smaller than any header length and would look like a cut, so a negative size returns early. A file whose size equals HeaderLength is not cut, and it still reaches the body == 0 block with its present text.

The second case is in CheckLengths. When HeaderComplete() is false, the text always says that the file is shorter than a table header, followed by the size. That explanation holds only for a size from 0 to 31. If the read fails on a file of 194 bytes, the message becomes "the file is shorter than a table header (194 bytes)", which contradicts itself. If the size is unknown, std::max raises -1 to 0 and the message claims 0 bytes, a number that nobody measured.

I move the wording into UnreadHeaderText, which looks at the size first. A size below 0, or of at least kHeaderSize, gives "the table header cannot be read", and anything between keeps today's text with its byte count. The clamp is then unnecessary, because the only size converted to unsigned is already known to be non-negative. An empty file still gets "(0 bytes)", which is true for it.

The third case is the end-of-file byte. The present condition accepts a file when whole equals header.RecordCount and rest is 0 or 1. With a record length of 1 the remainder is always 0, so the end byte is counted as a whole record. A header of 33 bytes, 10 records of 1 byte and the end byte make a file of 44 bytes with a body of 11. Then whole is 11, and the user is told that the header counts 10 records and the file holds 11, although the file is fine.

A special branch for a record length of 1 would work, but comparing bytes needs no special branch. EndsWithCountedRecords multiplies the count by the record length and accepts a body of exactly that size or one byte more. For the 44-byte file that means 10 or 11 bytes, so the warning disappears. For record lengths of 2 and above this is the same condition as before: a body of 1001 with records of 100 and a count of 10 is still accepted. The product must be computed in 64 bits, because a 32-bit count times a 16-bit length does not fit in 32.

With that test made first, whole and rest serve only the messages below it, so end_byte_only is no longer needed. A count of 12 over a body of 1001 still leads to the text that the file holds 10. The comments have to follow as well: the one at the top of the file describes two checks and their order, and the one at the body test says that it covers a file ending inside its header.

The callers take these texts as a list. The directory code stores HeaderWarnings in its report, the indicator loading stores TableWarnings, and the shell command loops over the warnings, so an additional entry or a different text needs nothing from them. Tests that expect the old text for a file cut inside its header would have to change. I know of none, but this still has to be checked.

Tests should pin the boundary from both sides. With a header length of 193, a file of 192 bytes should give the new warning with a count of 0 and with a count of 12, while a file of 193 bytes should give nothing for 0 and the present text for 12. One-byte records need a body of count, count plus 1 and count plus 2, where only the last one warns. For the unreadable header, a file class whose reads fail while its size is 194 or -1 should give the new text, and a real 10-byte file should keep the old one.

@@ -1,14 +1,17 @@
 /*
  * Compares what a table's header promises with its field set and the size of its data file, and
  * words each disagreement as a warning. TableWarnings opens the table and reports either the
- * reason it could not be opened or the result of HeaderWarnings. That runs the length checks
- * before the record count check, both appending to one list. The count check stays silent on
- * headers it cannot calculate with, since the length checks come first and cover them.
+ * reason it could not be opened or the result of HeaderWarnings. That runs the length checks, then
+ * the check that the file holds its whole header, then the record count check, all appending to
+ * one list. The count check stays silent on what it cannot calculate with, a header without a
+ * usable record length or a file that ends inside its header, since the checks before it cover
+ * them.
  */
 #include "dbf/table_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,6 +31,16 @@
   return platform::DisplayPath(file_name + ".dbf");
 }
 
+/// What to say about a table whose 32 header bytes were not all read.
+std::string UnreadHeaderText(const TDBF_Data& table) {
+  const std::int64_t size = table.DataFileSize();
+  // Only a size from 0 to 31 explains the missing bytes. With a larger one the read itself failed,
+  // and an unknown one (-1) explains nothing, so neither is worded as a short file.
+  if (size < 0 || size >= kHeaderSize) return "the table header cannot be read";
+  return "the file is shorter than a table header (" + Num(static_cast<std::uint64_t>(size)) +
+         " bytes)";
+}
+
 /// Bytes a record needs: the deletion mark and every field at its computed place.
 std::uint64_t RecordBytesNeeded(const TDBF_Data& table) {
   // Starts at 1 for the deletion mark, then takes the furthest field end, not a sum: fields at
@@ -44,11 +57,7 @@
 void CheckLengths(const TDBF_Data& table, const std::string& name, std::vector<std::string>& out) {
   const TDBF_Header header = table.ReadHeader();
   if (!table.HeaderComplete()) {
-    // A negative size is raised to 0 first; converted to unsigned as it is, it would print as a
-    // huge number.
-    out.push_back(name + ": the file is shorter than a table header (" +
-                  Num(static_cast<std::uint64_t>(std::max<std::int64_t>(table.DataFileSize(), 0))) +
-                  " bytes)");
+    out.push_back(name + ": " + UnreadHeaderText(table));
     return;
   }
   if (header.RecordLength == 0) {
@@ -71,6 +80,33 @@
                   " bytes, more than the record length " + Num(header.RecordLength));
 }
 
+// Reports a file that stops before the header length it states, such as one of 100 bytes with a
+// header of 193. This needs neither a record length nor a record count, so a table without records
+// is covered, and so is one whose record length is 0.
+void CheckHeaderPresent(const TDBF_Data& table, const std::string& name,
+                        std::vector<std::string>& out) {
+  const TDBF_Header header = table.ReadHeader();
+  const std::int64_t size = table.DataFileSize();
+  // An unknown size (-1) would pass for a cut file in the comparison, so it is ruled out first.
+  if (!table.HeaderComplete() || size < 0 || size >= header.HeaderLength) return;
+  std::string text = name + ": the file ends inside its header (" +
+                     Num(static_cast<std::uint64_t>(size)) + " of " + Num(header.HeaderLength) +
+                     " bytes)";
+  // With a record length of 0, CheckLengths has already said that no record can be read.
+  if (header.RecordCount > 0 && header.RecordLength > 0)
+    text += ", so none of its " + Records(header.RecordCount) + " can be read";
+  out.push_back(std::move(text));
+}
+
+/// Whether `body` bytes after the header are the counted records, with or without the end-of-file
+/// byte behind them.
+bool EndsWithCountedRecords(std::uint64_t body, const TDBF_Header& header) {
+  // Compares bytes, not whole records: with records of 1 byte the end-of-file byte would itself
+  // pass for a record. 10 such records may take 10 or 11 bytes.
+  const std::uint64_t counted = std::uint64_t{header.RecordCount} * header.RecordLength;
+  return body == counted || body == counted + 1;
+}
+
 void CheckRecordCount(const TDBF_Data& table, const std::string& name,
                       std::vector<std::string>& out) {
   const TDBF_Header header = table.ReadHeader();
@@ -78,9 +114,11 @@
   // A zero record length must not get past this line, because it is the divisor below.
   if (!table.HeaderComplete() || header.RecordLength == 0 || size < 0) return;
   const std::int64_t body = size - header.HeaderLength;
-  // Covers a file that ends inside its header too. Returning here also keeps a negative body out
-  // of the unsigned conversions below.
-  if (body <= 0) {
+  // The file ends inside its header, which CheckHeaderPresent has reported. Returning here also
+  // keeps a negative body out of the unsigned conversion below.
+  if (body < 0) return;
+  // The file ends exactly where its first record should start.
+  if (body == 0) {
     if (header.RecordCount > 0)
       out.push_back(name + ": the header promises " + Records(header.RecordCount) +
                     ", but the file ends after its header");
@@ -89,11 +127,10 @@
   // A 1194-byte file with a header of 193 and records of 100 has a body of 1001: 10 whole records
   // and 1 byte over. A count of 10 then gives no warning, a count of 12 reports that the file
   // holds 10.
-  const std::uint64_t whole = static_cast<std::uint64_t>(body) / header.RecordLength;
-  const std::uint64_t rest = static_cast<std::uint64_t>(body) % header.RecordLength;
-  // The end-of-file byte after the last record is no part of a record.
-  const bool end_byte_only = rest == 1;
-  if (whole == header.RecordCount && (rest == 0 || end_byte_only)) return;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(body);
+  if (EndsWithCountedRecords(bytes, header)) return;
+  const std::uint64_t whole = bytes / header.RecordLength;
+  const std::uint64_t rest = bytes % header.RecordLength;
   if (whole > header.RecordCount) {
     out.push_back(name + ": the header counts " + Records(header.RecordCount) +
                   ", the file holds " + Num(whole) + "; the others are not read");
@@ -113,7 +150,9 @@
   std::vector<std::string> out;
   if (!table.IsOpen()) return out;
   const std::string name = TableFile(file_name);
+  // In this order: the later checks leave out what an earlier one has already reported.
   CheckLengths(table, name, out);
+  CheckHeaderPresent(table, name, out);
   CheckRecordCount(table, name, out);
   return out;
 }
